The loopback test server ignores request bodies. It calls the handler as soon as the head is in, so when a client sends a body with a content-length, some of it may still be unread when the connection closes. The kernel can then reset the connection, and the client may lose the answer. Please let the server take in a body declared by content-length before it answers, so that client code which sends data can be tested reliably. A client that sends an Expect header and holds its body back should get the go-ahead. Requests without a body should behave as they do now.

The worker's read loop stops at the first "\r\n\r\n" and its comment says outright that any body is ignored. After that the request goes into requests_ and handler_ runs at once. Whatever part of a body happens to arrive in the same read as the blank line ends up at the tail of head, and the rest stays in the socket. Nothing between recording the request and calling the handler reads any further.

That matters because the server handles one request per connection and then closes it. On Linux, closing a TCP socket with unread received data sends a reset instead of an orderly end, and a reset can discard an answer that the client has not read yet. Whether this happens depends on timing and body size, so a test that sends data could fail only now and then. The requests that today's tests make are probably all without a body, which would explain why this has not mattered so far.

I take the length from the request's content-length header and read exactly the missing bytes between recording the request and calling the handler. The alternative is to answer first and then read until the client closes. That needs no length, but it keeps the worker waiting on a client that holds its connection open after reading the answer. Counting bytes ends as soon as the declared body is in, and it suits a client that writes its whole request before it starts to read.

The count has to allow for bytes that are already in head. Suppose a POST has a head of 96 bytes including the blank line and a content-length of 10000, and the first read fills the 4096-byte buffer. Then head holds 4000 body bytes. Under the present lines the handler runs while 6000 bytes are still to be read. Under the new lines body_left returns 6000, and skip_body reads them in pieces of at most 4096 bytes before handler_ is called. For a GET with no content-length the value defaults to "0", so body_left returns 0 and the worker goes straight to the handler without another read.

Waiting for the body creates one new risk. A client that sends Expect: 100-continue may hold its body back until the server replies, and then both sides would wait for each other. Today such a client simply gets the final answer. So when body bytes are outstanding and the request has an expect header, the worker first writes an interim "HTTP/1.1 100 Continue". With a content-length of 5 and nothing after the blank line, the client sees that interim line, sends its 5 bytes and then gets the handler's answer. If the whole body came along with the head, nothing is outstanding and no interim line is sent.

Bad or short input should not make the server stricter than it is. std::from_chars leaves length at 0 when the value does not start with a digit or does not fit, so such a request is answered without waiting, as today. If the client stops sending early, skip_body returns on the first read that gives 0 or an error, and the handler still runs. The request is recorded before the body is read, so requests_ gains its entry as early as before. That matters to tests that poll the count while an answer is pending.

Both the head loop and the body loop have to choose between SSL_read and ::read, so I move that choice into one helper, read_some. The helpers can be free functions local to this source file, because none of them needs the server's private state, and the class declaration then stays as it is. The comments that describe the worker and the head loop need to change too, since they would otherwise still claim that a body is ignored.

A test should send a body much larger than 4096 bytes, over TLS and over plain TCP, and check that the full answer arrives and that one request is recorded. A second test should send the head with an Expect header, wait for the 100 line, and only then send the body. A third could announce more bytes than it sends, shut down its writing side, and still expect an answer.

@@ -2,9 +2,10 @@
  * Makes certificates in memory with OpenSSL and runs the loopback server's threads.
  * trusted_identity signs a localhost leaf with the CA and key found beside test_ca_path, while
  * untrusted_identity makes its own CA for each call. The acceptor thread records each connection's
- * fd in open_fds_ and starts a worker. The worker records the parsed request, calls the handler
- * and writes the answer. lock_ guards stopping_, open_fds_, workers_ and requests_, and wake_ cuts
- * short delayed answers when stop sets stopping_.
+ * fd in open_fds_ and starts a worker. The worker records the parsed request, reads past a body
+ * declared by content-length, calls the handler and writes the answer. lock_ guards stopping_,
+ * open_fds_, workers_ and requests_, and wake_ cuts short delayed answers when stop sets
+ * stopping_.
  */
 #include "https_test_server.hpp"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -109,6 +111,33 @@
   return out;
 }
 
+// One read from the connection, through TLS when ssl is set. Returns 0 or less on EOF or error.
+int read_some(int fd, SSL* ssl, char* buf, std::size_t size) {
+  return ssl ? SSL_read(ssl, buf, static_cast<int>(size))
+             : static_cast<int>(::read(fd, buf, size));
+}
+
+// How many bytes of the body declared by content-length did not arrive together with the head.
+// `head` holds everything read so far, including the blank line.
+std::size_t body_left(const Request& req, const std::string& head) {
+  const std::string value = req.header("content-length").value_or("0");
+  // from_chars leaves length at 0 when the value is not a number or does not fit.
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  const std::size_t arrived = head.size() - (head.find("\r\n\r\n") + 4);
+  return length > arrived ? length - arrived : 0;
+}
+
+// Reads and drops `left` bytes, or fewer when the peer stops sending early.
+void skip_body(int fd, SSL* ssl, std::size_t left) {
+  char buf[4096];
+  while (left > 0) {
+    int n = read_some(fd, ssl, buf, std::min(left, sizeof buf));
+    if (n <= 0) return;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -277,10 +306,10 @@
 
 bool Server::read_head(int fd, SSL* ssl, std::string& head) {
   char buf[4096];
-  // Reads until the blank line that ends the head and ignores any body. More than 1 MiB without
-  // one counts as failure.
+  // Reads until the blank line that ends the head; the start of a body may follow it in `head`.
+  // More than 1 MiB without a blank line counts as failure.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    int n = ssl ? SSL_read(ssl, buf, sizeof buf) : static_cast<int>(::read(fd, buf, sizeof buf));
+    int n = detail::read_some(fd, ssl, buf, sizeof buf);
     if (n <= 0) return false;
     head.append(buf, static_cast<std::size_t>(n));
     if (head.size() > (1 << 20)) return false;
@@ -320,6 +349,13 @@
       // The request is recorded before the handler runs, so request_count turns nonzero while the
       // answer is still delayed. The cancellation tests poll for exactly that.
       requests_.push_back(req);
+    }
+    // Closing a socket with unread data can reset the connection and lose the answer, so the rest
+    // of the body is read first.
+    if (const std::size_t left = detail::body_left(req, head); left > 0) {
+      // A client that sent Expect may hold the body back until it gets this interim answer.
+      if (req.header("expect")) write_all(fd, ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+      detail::skip_body(fd, ssl, left);
     }
     Response resp = handler_(req);
     if (resp.delay.count() > 0) {
